The redraw test in the annotation tests looks at page 0 alone. Rendering a page is the expensive part of hiding, showing or refreshing annotations, yet a refresh that also threw away the drawings of unaffected neighbouring pages would pass unnoticed. I want the test to show which of the drawn pages lose their drawing, for the page on screen and the pages beside it. It should include a page without annotations on screen and the neighbourhood of the last annotated page. The existing four situations must stay covered, and the reader itself must not change.

The expensive step behind a visibility change is rendering. PDFReaderAnnotations::refresh() promises that only the pages whose look changed are told to the view, and PdfView::annotationsChanged() drops the rendering of each page it is told about. That promise keeps a hide, a show or a save from rendering pages again for nothing. The test onlyPagesWhoseLookChangesAreDrawnAgain is named after it, so this is where I want the performance guarantee to be pinned.

At present the test is narrower than its name. It waits until isPageReady(0) holds, sets the second visibility, calls refresh() and compares !isPageReady(0) with one boolean, drawnAgain. No other page enters the comparison. Page 0 changes its look in both rows that expect a redraw, so those rows show that a needed redraw happens, but they say nothing about a redraw that is not needed elsewhere.

Suppose refresh() told the view about every page of the book whenever visibility changed. In the row "hidden", page 0 would lose its drawing, !isPageReady(0) would be true, drawnAgain is true, and the row would pass. Suppose instead that a plain refresh wrongly told the view about page 1 only. In "shown, refreshed", page 0 would stay ready, the comparison would be false against false, and that row would pass as well. Both faults cost real rendering time, and the present check accepts both.

The view already offers what a stricter check needs. It renders the page before and the page after the visible one ahead of time, and isPageReady() answers for any page, not just for the one on screen. Up to three pages can therefore be ready at once, and asking each of them directly after refresh() tells which drawings were dropped. I replace the boolean with the list of pages expected to be drawn again and add the page on screen as a column. One comparison of lists then catches a missing redraw and a superfluous one alike.

The five-page book suits this without any new annotation. Pages 2 and 3 carry none, so their look can never change with the visibility of annotations, while page 4 has a drawing stamp. With page 2 on screen, the drawn pages are 1, 2 and 3, and hiding must drop page 1 alone. With page 3 on screen they are 2, 3 and 4, and only page 4 may be dropped. With page 1 on screen they are 0, 1 and 2, and pages 0 and 1 go while page 2 stays. Because the rows now rest on the blank pages, the comment that mentions them in annotatedBook() should say so, or someone may later put an annotation there and wonder why this test fails.

Take the row that hides annotations with page 2 on screen. Before the change of visibility, undrawnPages() over pages 1, 2 and 3 must be empty. Afterwards it must return exactly page 1. The imagined refresh that tells the view about every page would return 1, 2 and 3, and the row fails with the sizes of both lists at hand. The imagined stray notification for page 1 now fails in "shown, refreshed", since pages 0 and 1 are both examined there and the expected list is empty.

I considered observing signals instead. shownAnnotationsChanged speaks only of the page shown, so it would leave the same gap, and renderingComplete reports a finished paint without saying which pages had to be rendered for it. annotationsChanged() is neither virtual nor a signal, so counting its calls would need a change to the view. Readiness per page is also closer to what matters, because a dropped drawing is precisely the work that has to be done again.

Timing needs care in two spots. Every page in the neighbourhood must be ready before the second visibility is set, otherwise a neighbour still being rendered ahead would look like one that was dropped. The comparison must also come directly after refresh(), before the event loop can deliver a new drawing. The present test already respects both points for page 0, and I keep the same order for the whole list, with the same 20000 ms limit.

At the end I wait only for the page on screen to become ready again, as the test does today for page 0. The header promises that neighbours are rendered ahead once the visible pages are drawn, but it does not clearly say when a neighbour dropped on its own is requested again. I would rather not turn a guess about the scheduler into a requirement. The ends of the book need a clamp too: page 0 has no page before it, so its neighbourhood is just pages 0 and 1.

The four existing rows keep their names and their visibility values, with page 0 on screen, and their old expectation about page 0 is contained in the new lists. Four more rows mean four more windows and a few more small pages to render, which makes the test somewhat slower. I accept that, because a needless redraw in the reader would be paid at each refresh, whereas this cost is paid only when the tests run.

@@ -45,7 +45,8 @@
 // Page 4: a drawing stamp.
 QByteArray annotatedBook()
 {
-    // Pages 2 and 3 get no annotations. Page numbers here and in the tests count from 0.
+    // Pages 2 and 3 get no annotations: hiding and showing never changes their look, which the
+    // redraw test relies on. Page numbers here and in the tests count from 0.
     QList<RawPage> pages = numberedPages(5);
     // The order is part of the test data: a later annotation lies over an earlier one. The drawing
     // stamp therefore follows the note with the same rectangle, and the unnamed highlight follows
@@ -87,6 +88,27 @@
     return std::nullopt;
 }
 
+// A page and the ones beside it: what the view holds drawn while that page is shown, since it
+// draws the neighbours ahead.
+QList<int> pagesAround(int page, int pageCount)
+{
+    QList<int> pages;
+    for (int i = qMax(0, page - 1); i <= qMin(page + 1, pageCount - 1); ++i)
+        pages.append(i);
+    return pages;
+}
+
+// Those of the given pages whose drawing is missing, in the order given.
+QList<int> undrawnPages(const PdfView *view, const QList<int> &pages)
+{
+    QList<int> undrawn;
+    for (int page : pages) {
+        if (!view->isPageReady(page))
+            undrawn.append(page);
+    }
+    return undrawn;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data supplies the rows for the slot
@@ -138,41 +160,54 @@
 
     // Each save refreshes the annotations; a page looking the same before and
     // after keeps its drawing (drawn again, the page shown would go blank
-    // meanwhile), one whose user annotations come or go is drawn again.
+    // meanwhile), one whose user annotations come or go is drawn again. The
+    // same holds for the pages drawn ahead beside the one shown: drawing one
+    // of them again for nothing is wasted work.
     void onlyPagesWhoseLookChangesAreDrawnAgain_data()
     {
         QTest::addColumn<bool>("visibleBefore");
         QTest::addColumn<bool>("visibleAfter");
-        QTest::addColumn<bool>("drawnAgain");
-        QTest::newRow("shown, refreshed") << true << true << false;
-        QTest::newRow("hidden, refreshed") << false << false << false;
-        QTest::newRow("hidden") << true << false << true;
-        QTest::newRow("shown again") << false << true << true;
-    }
-
-    // Each row sets a first state, waits for the page to be drawn, then sets the second state and
-    // looks at whether that drawing was dropped.
+        QTest::addColumn<int>("shownPage");
+        // Among the page shown and its neighbours, ascending.
+        QTest::addColumn<QList<int>>("drawnAgain");
+        const QList<int> none;
+        QTest::newRow("shown, refreshed") << true << true << 0 << none;
+        QTest::newRow("hidden, refreshed") << false << false << 0 << none;
+        QTest::newRow("hidden") << true << false << 0 << QList<int>{0, 1};
+        QTest::newRow("shown again") << false << true << 0 << QList<int>{0, 1};
+        QTest::newRow("hidden beside a blank page") << true << false << 1 << QList<int>{0, 1};
+        QTest::newRow("hidden around a blank page") << true << false << 2 << QList<int>{1};
+        QTest::newRow("shown again around a blank page") << false << true << 2 << QList<int>{1};
+        QTest::newRow("hidden on the last page only") << true << false << 3 << QList<int>{4};
+    }
+
+    // Each row sets a first state, waits for the page shown and its neighbours to be drawn, then
+    // sets the second state and looks at which of those drawings were dropped.
     void onlyPagesWhoseLookChangesAreDrawnAgain()
     {
         QFETCH(bool, visibleBefore);
         QFETCH(bool, visibleAfter);
-        QFETCH(bool, drawnAgain);
+        QFETCH(int, shownPage);
+        QFETCH(QList<int>, drawnAgain);
         ReaderFixture book(annotatedBook());
         PDFReaderAnnotations *annotations = book.controller->annotations();
         annotations->setIsVisible(visibleBefore);
         annotations->refresh();
         book.view->show();
         QVERIFY(QTest::qWaitForWindowExposed(book.view.get()));
-        // Page 0 must be ready first, otherwise a page that was still being drawn would pass for
-        // one that is drawn again.
-        QTRY_VERIFY_WITH_TIMEOUT(book.view->isPageReady(0), 20000);
+        book.view->goToPage(shownPage);
+        QCOMPARE(book.view->currentPage(), shownPage);
+        // All of these pages must be ready first, otherwise a page that was still being drawn
+        // would pass for one that is drawn again.
+        const QList<int> pages = pagesAround(shownPage, book.document()->pageCount());
+        QTRY_VERIFY_WITH_TIMEOUT(undrawnPages(book.view.get(), pages).isEmpty(), 20000);
 
         annotations->setIsVisible(visibleAfter);
         annotations->refresh();
         // Read directly after refresh(), before the event loop runs again and a new drawing could
         // arrive.
-        QCOMPARE(!book.view->isPageReady(0), drawnAgain);
-        QTRY_VERIFY_WITH_TIMEOUT(book.view->isPageReady(0), 20000);
+        QCOMPARE(undrawnPages(book.view.get(), pages), drawnAgain);
+        QTRY_VERIFY_WITH_TIMEOUT(book.view->isPageReady(shownPage), 20000);
     }
 
     void clicksFindTheTopmostRemovableAnnotation()
